Accept a base URL that ends in a slash or has blanks around it. Today the base URL is joined to a script path or to the map page path exactly as it comes in. A trailing slash therefore yields a double slash before the script name, and a stray blank at the end lands in the middle of the URL. Both forms are easy to produce when a server address is entered by hand. Such a base URL should give the same request, logged and map page URLs as the clean form, and clean base URLs must give exactly what they give today.

Two places turn a base URL into a full one. In url(), the first placeholder becomes encodeText(baseUrl + m_path), and the result goes into both url.encoded and url.logged. In mapPageUrl(), baseUrl is put directly in front of the text from QString::asprintf, which starts with "/TestMap.php". Neither place looks at how baseUrl ends, so both rely on the caller to pass it without a trailing slash and without blanks.

That reliance is the weak point. The paths bring their own leading slash: "/TestMap.php" shows it, and so does the existing test that expects Base + "/TolvarGetPaiMingIOS.php" from getPaiMing(). A base URL that already ends in a slash therefore produces two in a row. A blank at the end is worse, because it is no longer at the end once the path follows it. In url() it is percent-encoded into the prefix, and in mapPageUrl() it stays as a raw blank.

Take a base URL ending in "/app/". At present getPaiMing() gives a URL ending in "/app//TolvarGetPaiMingIOS.php", and mapPageUrl() with wl 1, lng 8.5 and lat 47.25 gives one ending in "/app//TestMap.php?wl=1&lng=8.500000&lat=47.250000". With the new behaviour these end in "/app/TolvarGetPaiMingIOS.php" and "/app/TestMap.php?wl=1&lng=8.500000&lat=47.250000". For a base URL ending in "/app" plus one blank, the script URL now contains "/app%20/TolvarGetPaiMingIOS.php", and it becomes "/app/TolvarGetPaiMingIOS.php" as well.

I want one rule for both places, so I put it in a file-local function, serverRoot(), next to the constants in the anonymous namespace. It trims the text first and then removes slashes from the end. The order matters: with a slash followed by a blank, the slash only becomes the last character after trimming. Writing the rule out twice would let the script URLs and the map page drift apart. It needs no access to a ServerScript, so a free function is enough and the class declaration stays as it is.

I considered two other ways. Dropping the leading slash from the paths and adding it during the join would change what path() returns, and that is a public accessor. Collapsing double slashes anywhere in the finished URL would be too broad, because it would damage the "://" after the scheme and could alter slashes inside the base URL that somebody put there on purpose. Cleaning the value in DeviceServer, which passes baseUrl() to uploadPic, would probably work for requests, but other callers of these two functions would still have to remember it.

The one edge case that needs care is a base URL with nothing after its scheme. Removing slashes blindly would turn "http://" into "http:", which is a different kind of broken text. So serverRoot() finds the first "://" and never cuts into it; "http://" comes out unchanged. Without a scheme the limit is zero, so a base URL of "/" becomes empty and the result is just the path. An empty base URL stays empty. Several trailing slashes are all removed, while slashes further inside are kept.

A clean base URL passes through serverRoot() untouched, so the existing expectations built on a clean Base keep holding. The values are not affected either, since only the prefix is cleaned and blanks or slashes inside a device id or an email are still data. The logged URL follows the encoded one because both receive the same prefix, and the masking after "pwd=" is unchanged. The map page URL still isn't percent-encoded. The comment at the top of the file describes how the URL is built, so it should mention the cleaning too.

Tests should compare each untidy form with the clean one: Base plus "/", Base plus "//", Base plus "/ " and Base with a leading blank must all give the same encoded and logged URL as Base. The same comparison belongs on mapPageUrl(). One script with QueryEncoding and one with LegacyEncoding are sufficient, because the cleaning happens before encodeText() is called. A further case should pin down that a base URL with a path inside it, such as one ending in "/app/", keeps that path.

@@ -4,6 +4,8 @@
  * at a time with the script's encoding, and the first placeholder becomes the encoded base URL
  * plus path. Each later placeholder takes the caller's next value, encoded as a value. The encoded
  * URL and the logged URL are built side by side and differ only in a value that follows "pwd=".
+ * The base URL may have blanks around it or slashes at its end; both are dropped before a path is
+ * joined to it, for the script URLs and for the map page URL alike.
  */
 #include "protocol/ServerScript.h"
 
@@ -14,6 +16,23 @@
 const QString Str = QStringLiteral("str = %@");
 const QString HtmlStr = QStringLiteral("htmlstr = %@");
 const QString Masked = QStringLiteral("***");
+
+// The base URL in the form that a path can be joined to: without blanks around it and without
+// slashes at its end, because every path brings its own leading slash. A base URL that ends in
+// "/app/ " comes back ending in "/app"; slashes further inside stay.
+QString serverRoot(const QString& baseUrl)
+{
+    // The blanks go first, so that a slash followed by a blank is found as well.
+    QString root = baseUrl.trimmed();
+    // The slashes of "://" belong to the scheme. A base URL that is only "http://" stays whole.
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = root.indexOf(schemeEnd);
+    const qsizetype shortest = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    while (root.size() > shortest && root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root;
+}
 
 } // namespace
 
@@ -146,7 +165,9 @@
         }
         at += object ? 2 : 3;
         if (first) {
-            const QString prefix = encodeText(baseUrl + m_path);
+            // The base URL is cleaned before the encoding; afterwards a blank at its end would
+            // already be "%20" in the middle of the prefix.
+            const QString prefix = encodeText(serverRoot(baseUrl) + m_path);
             url.encoded += prefix;
             url.logged += prefix;
             first = false;
@@ -166,7 +187,9 @@
 QString ServerScript::mapPageUrl(const QString& baseUrl, int wl, double lng, double lat)
 {
     // %f prints six decimals, so lng 8.5 becomes 8.500000.
-    return baseUrl + QString::asprintf("/TestMap.php?wl=%d&lng=%f&lat=%f", wl, lng, lat);
+    const QString page = QString::asprintf("/TestMap.php?wl=%d&lng=%f&lat=%f", wl, lng, lat);
+    // The base URL is cleaned as for the scripts, but nothing here is percent-encoded.
+    return serverRoot(baseUrl) + page;
 }
 
 QString ServerScript::encodeText(const QString& text) const
